The migration tests in TestKestrovaDB prove less than their names promise. Apart from Favorites.timeOfChange, a migrated file is compared with a new one by table names, so a table missing another column would pass. An interrupted migration is tried from version 3 alone, with a failure at one write. No migration test of an older file without favourites looks at library rows or an already stored glossary checksum.

Please cover columns, surviving rows, the stored checksum, and interruption from each older version the tests use, failing at each setting the migration writes. Users' libraries pass through this code once, unattended.

The migration is the part of KestrovaDB where a mistake costs the most, because it runs on a user's only library file when that file is opened. So I start from what the present checks would let through, and three gaps stand out.

The first gap is in olderFilesMigrate(). It records tables() of a new file in fresh, migrates an older file and compares the two lists of names. The existing comment says openly that only table names are compared, which is why timeOfChange in Favorites has its own check. That single check covers one column of one table.

Take version 10 as an example. Favorites is missing from such a file, so the migration has to create it. Suppose it created the table with timeOfChange but with some other column left out. Under the present lines tables() equals fresh and isColumnExist() answers true for timeOfChange, so the row passes. With a list of table and column pairs, the migrated file is one entry short of freshColumns and the comparison fails, and the message gives the two differing sizes.

I compare column names, not the CREATE statements stored in sqlite_master. Version 11 already has Favorites, so its missing column arrives through ALTER TABLE, which appends it at the end and rewrites the stored text. A comparison of the SQL would then reject a perfectly good file over column order or spacing. Sorting by table and column name removes the order from the question. I have not confirmed how the migration creates its tables, but it probably uses the same statements as a new file, and in any case a migrated table has to offer the columns that the rest of the class reads.

SQLite offers pragma_table_info as a table-valued function, so one query joined with sqlite_master lists the columns of all tables. The tests already rely on DROP COLUMN, which needs a much newer SQLite than that function does. I also want a check before init() that the older file differs from the new one. Without it, a slip in building the old schema could turn the whole comparison into a comparison of two complete files.

The second gap is in interruptedMigrationIsRunAgain(). It starts from version 3 and aborts the write of DatabaseVersion, which its comment calls the very last step. That is a good case, but it is only one. A file at version 11 takes a different path, since a column is added to an existing table, and undoing that means restoring the old table definition, not just dropping new tables.

The present comparison could not see that even if version 11 were tried. It joins the names of tables and indexes, and Favorites has the same name with and without timeOfChange. If the rollback left the new column behind, before and after would be equal. The comparison therefore has to include the SQL text from sqlite_master, which does change when a column is added. Here the exact text is the right measure, unlike in the comparison with a new file, because a rollback must restore precisely what was there.

For the point of failure I use the three settings that the existing tests show the migration writing: DatabaseVersion, needFavoritesSync and GlossariesMD5. The first two are written from every older version that the tests use, while GlossariesMD5 is written only up to version 3, so it gets rows only for 2 and 3. A trigger on a key that is never written would not fire, init() would succeed, and the row would fail for the wrong reason. The existing comment says that the other settings are written before the version and must be undone with it, so a failure at any of the three should leave the file as it was.

The trigger has to exist before the schema is recorded. It is itself an entry in sqlite_master and survives the failed migration, so recording the schema first would make a correct rollback look like a difference. For a file at version 11 and the key needFavoritesSync, the expected result is a DBException, no active transaction, version 11, the recorded schema, and neither GlossariesMD5 nor needFavoritesSync present. After the trigger is dropped, init() brings the file to version 12 with the flag set, and with no GlossariesMD5 key because 11 is above 3.

Dropping timeOfChange currently happens inside olderFilesMigrate(). The interruption test needs the same shape of file, so that step belongs in olderFile(), where every caller that asks for version 11 gets it. The test of version 12 is unaffected, as the condition names 11 alone.

The third gap concerns content. The files built for olderFilesMigrate() hold a schema and a version number but no library rows, so a migration that recreated or emptied a table would go unnoticed there. I add a few rows to tables that exist in every older version, run init(), and compare them. I read back names and codes but leave out the normal forms: recomputing those is a legitimate thing for an upgrade to do, and this test should not forbid it.

The glossary checksum belongs in the same test. olderFilesMigrate() starts without the key, so it shows that an empty value is written for versions 2 and 3, but not that an existing checksum gets replaced. A real library probably has one. With 00ff10 stored beforehand, version 3 must end with an empty checksum so that the glossaries are reinstalled, while version 4 must still return 00ff10. The same data rows serve both tests, so the two cannot drift apart on which versions count.

Two smaller checks come almost free once the full schema can be read. After the second init() on a migrated file, the schema should be the same as before it, which says more than the cleared flag does. In versionOneOrCurrentWritesOnlyTheVersion(), comparing the schema at the start and the end supports the word "only" in the name, for both version 1 and version 13.

For reading rows I want one helper that turns a query result into lines of text, because QStringList comparisons give readable failures. It has to show NULL as a word, since an SQL NULL and an empty string both convert to an empty QString, and a migration that swapped one for the other would otherwise go unseen. It needs QSqlRecord for the number of columns, hence one more include. No existing check becomes weaker: the version, the missing checksum key, the closed transaction and the successful second run are all still asserted, now from five versions.

@@ -2,7 +2,7 @@
  * Runs KestrovaDB against real SQLite files in a temporary directory and checks its schema,
  * migrations, settings, SQL builders, blob format and repair of normalised text. The tests that
  * need a file open it through openFile() or olderFile(), or take a copy from LibraryFixture, and
- * keep the connection in m_db, which tables() and scalar() then query. The directory and the
+ * keep the connection in m_db, which tables(), rows() and scalar() then query. The directory and the
  * connection live for one test or data row only, so nothing carries over to the next. Migration is
  * tested by building a file with part of the current schema and an old version number, then
  * calling init() on it. Failures are provoked with SQL triggers that abort a chosen write, after
@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -88,6 +89,9 @@
     void olderFilesMigrate_data();
     void olderFilesMigrate();
     void versionOneOrCurrentWritesOnlyTheVersion();
+    void migrationKeepsStoredRows_data();
+    void migrationKeepsStoredRows();
+    void interruptedMigrationIsRunAgain_data();
     void interruptedMigrationIsRunAgain();
     void oldRowsWithoutReadableUuidsAreNotQueued();
     void indexesDropAndCreate();
@@ -110,6 +114,13 @@
     // false the file gets no schema, which olderFile() needs.
     std::shared_ptr<KestrovaDB> openFile(bool initialise = true);
     std::shared_ptr<KestrovaDB> olderFile(int version);
+    // Returns one line for each row, its values separated by a vertical bar. An SQL NULL is written as
+    // NULL, so that it differs from an empty string.
+    QStringList rows(const QString &sql) const;
+    // Everything in the file's schema with its SQL text, triggers and SQLite's own indexes included.
+    QStringList schema() const;
+    // Each column of each table as "table|column", sorted, whatever the order within the table.
+    QStringList columns() const;
     QStringList tables(const QString &type = QStringLiteral("table")) const;
     // Returns the first column of the first row, or an invalid QVariant when there is no row. Both
     // an absent row and an SQL NULL answer isNull() with true, so a test of NULL also needs proof
@@ -163,6 +174,11 @@
     // The version can be written only after the schema, as it is stored in the Settings table that
     // the statements above create.
     m_db->setSettingsValue(QStringLiteral("DatabaseVersion"), version);
+    // Version 11 already has Favorites but without this column, so the migration must add it to an
+    // existing table. For the lower versions the table is missing altogether and the statement
+    // would fail.
+    if (version == 11)
+        m_db->exec(QStringLiteral("ALTER TABLE Favorites DROP COLUMN timeOfChange"));
     return m_db;
 }
 
@@ -181,6 +197,32 @@
 {
     QSqlQuery q = m_db->exec(sql);
     return q.next() ? q.value(0) : QVariant();
+}
+
+QStringList TestKestrovaDB::rows(const QString &sql) const
+{
+    QStringList lines;
+    QSqlQuery q = m_db->exec(sql);
+    const int count = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        lines << values.join(QStringLiteral("|"));
+    }
+    return lines;
+}
+
+QStringList TestKestrovaDB::schema() const
+{
+    return rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+}
+
+QStringList TestKestrovaDB::columns() const
+{
+    // The pragma is used as a table-valued function, so that one query covers all tables.
+    return rows(QStringLiteral("SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                               "WHERE m.type = 'table' ORDER BY m.name, c.name"));
 }
 
 void TestKestrovaDB::newFileHasTheWholeSchema()
@@ -250,26 +292,26 @@
     QFETCH(int, version);
     QFETCH(bool, glossariesReinstalled);
     QStringList fresh;
+    QStringList freshColumns;
     {
-        // A new file supplies the table names that the migrated one must end up with. It is closed
-        // and deleted again, as olderFile() uses the same path and would otherwise meet a complete
-        // schema.
+        // A new file supplies the table and column names that the migrated one must end up with. It
+        // is closed and deleted again, as olderFile() uses the same path and would otherwise meet a
+        // complete schema.
         openFile();
         fresh = tables();
+        freshColumns = columns();
         m_db.reset();
         QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("Kestrova.db"))));
     }
     olderFile(version);
-    // Version 11 already has Favorites but without this column, so the migration must add it to an
-    // existing table. For the lower versions the table is missing altogether and the statement
-    // would fail.
-    if (version == 11)
-        m_db->exec(QStringLiteral("ALTER TABLE Favorites DROP COLUMN timeOfChange"));
+    // The older file must really lack something, or the comparisons below would prove nothing.
+    QVERIFY(columns() != freshColumns);
     m_db->init();
 
-    // This compares table names only, which is why the column timeOfChange gets its own check
-    // below.
     QCOMPARE(tables(), fresh);
+    // The table names alone would not show a table that came out without one of its columns. The SQL
+    // text is not compared, because ALTER TABLE puts an added column last.
+    QCOMPARE(columns(), freshColumns);
     // The migration creates the indexes the favourites and glossary references need; the library update's
     // index pass adds the others.
     const QStringList indexes = tables(QStringLiteral("index"));
@@ -288,8 +330,10 @@
     // With the flag cleared, a second init() on the migrated file must leave it cleared; if the
     // migration ran again, the flag would be back.
     m_db->setNeedFavoritesSync(false);
+    const QStringList migrated = schema();
     m_db->init();
     QVERIFY(!m_db->needFavoritesSync());
+    QCOMPARE(schema(), migrated);
 }
 
 void TestKestrovaDB::versionOneOrCurrentWritesOnlyTheVersion()
@@ -297,6 +341,7 @@
     // Even at version 12 this file lacks the two queue tables. Their absence after init()
     // therefore shows that no migration step ran and only the number was written.
     olderFile(12);
+    const QStringList before = schema();
     m_db->setSettingsValue(QStringLiteral("DatabaseVersion"), 1);
     m_db->init();
     QCOMPARE(m_db->getSettingsValue(QStringLiteral("DatabaseVersion")).toInt(), 12);
@@ -307,34 +352,98 @@
     m_db->setSettingsValue(QStringLiteral("DatabaseVersion"), 13);
     m_db->init();
     QCOMPARE(m_db->getSettingsValue(QStringLiteral("DatabaseVersion")).toInt(), 13);
+    // Neither call of init() may have touched the schema.
+    QCOMPARE(schema(), before);
+}
+
+void TestKestrovaDB::migrationKeepsStoredRows_data()
+{
+    // The same versions, with the same expectation about the glossaries.
+    olderFilesMigrate_data();
+}
+
+void TestKestrovaDB::migrationKeepsStoredRows()
+{
+    QFETCH(int, version);
+    QFETCH(bool, glossariesReinstalled);
+    olderFile(version);
+    // All these tables exist in every older version, so the migration has no reason to touch them.
+    m_db->exec(QStringList{
+        QStringLiteral("INSERT INTO Categories(id, name_ru, name_en) VALUES(1, 'Писания', 'Scriptures')"),
+        QStringLiteral("INSERT INTO Categories(id, parentId, name_ru) VALUES(2, 1, 'Гита')"),
+        QStringLiteral("INSERT INTO Publishers(id, name_en) VALUES(20, '')"),
+        QStringLiteral("INSERT INTO Persons(id, spiritalName_ru) VALUES(10, 'Автор')"),
+        QStringLiteral("INSERT INTO BookSections1(code, name) VALUES('1', 'Chapter')"),
+        QStringLiteral("INSERT INTO BookSections2(code, name) VALUES('1.1', 'Глава')"),
+        QStringLiteral("INSERT INTO BookSections3(code, name) VALUES('2.4-6', 'Gītā')")});
+    const QByteArray md5 = QByteArray::fromHex("00ff10");
+    m_db->setGlossariesMD5(md5);
+
+    // The normal forms are left out, as an upgrade may well recompute them.
+    const auto stored = [this] {
+        QStringList lines = rows(QStringLiteral("SELECT id, parentId, name_ru, name_en FROM Categories ORDER BY id"));
+        lines += rows(QStringLiteral("SELECT id, name_ru, name_en FROM Publishers ORDER BY id"));
+        lines += rows(QStringLiteral("SELECT id, spiritalName_ru FROM Persons ORDER BY id"));
+        for (int language = 1; language <= 3; ++language)
+            lines += rows(QStringLiteral("SELECT code, name FROM BookSections%1 ORDER BY code").arg(language));
+        return lines;
+    };
+    const QStringList before = stored();
+    QCOMPARE(before.size(), 7);
+    m_db->init();
+    QCOMPARE(m_db->getSettingsValue(QStringLiteral("DatabaseVersion")).toInt(), 12);
+    QCOMPARE(stored(), before);
+    // A checksum that is already there must be emptied where the glossaries are to be reinstalled,
+    // and must survive everywhere else.
+    QCOMPARE(m_db->getGlossariesMD5(), glossariesReinstalled ? QByteArray() : md5);
+}
+
+void TestKestrovaDB::interruptedMigrationIsRunAgain_data()
+{
+    // The migration fails at the write of failingKey. Only the versions up to 3 write GlossariesMD5;
+    // for the others a trigger on that key would never fire.
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("failingKey");
+    for (int version : {2, 3, 4, 10, 11}) {
+        QTest::addRow("%d DatabaseVersion", version) << version << QStringLiteral("DatabaseVersion");
+        QTest::addRow("%d needFavoritesSync", version) << version << QStringLiteral("needFavoritesSync");
+    }
+    for (int version : {2, 3})
+        QTest::addRow("%d GlossariesMD5", version) << version << QStringLiteral("GlossariesMD5");
 }
 
 void TestKestrovaDB::interruptedMigrationIsRunAgain()
 {
-    olderFile(3);
-    // Tables and indexes are recorded before the trigger is added. Triggers have a type of their
-    // own in sqlite_master, so it does not disturb the later comparison.
-    const QStringList before = tables() + tables(QStringLiteral("index"));
-    // The failure strikes at the very last step, after every table was created.
-    m_db->exec(QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON Settings WHEN NEW.key = 'DatabaseVersion' "
-                              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
+    QFETCH(int, version);
+    QFETCH(QString, failingKey);
+    olderFile(version);
+    m_db->exec(QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON Settings WHEN NEW.key = '%1' "
+                              "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                   .arg(failingKey));
+    // The schema is recorded with the trigger in place, because the trigger outlives the failed
+    // migration. The SQL text in it also shows a column that was added and not taken back.
+    const QStringList before = schema();
     // The expected warning has to be announced before the call that logs it, and Qt Test fails the
-    // test if it never arrives. The trigger aborts only the write of DatabaseVersion, so the other
-    // settings the migration writes get through first and must be undone.
+    // test if it never arrives. DatabaseVersion is written last, so when its write is the one
+    // aborted, the other settings the migration writes get through first and must be undone.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("injected failure")));
     QVERIFY_THROWS_EXCEPTION(DBException, m_db->init());
-    // The transaction must be closed and all its work undone: the version is still 3, the new
-    // tables and indexes are gone, and so is the GlossariesMD5 key. Because the version stays old,
-    // the next init() starts the migration afresh.
+    // The transaction must be closed and all its work undone: the version is still the old one, the
+    // new tables, columns and indexes are gone, and so are the keys the migration writes. Because
+    // the version stays old, the next init() starts the migration afresh.
     QVERIFY(!m_db->isTransactionActive());
-    QCOMPARE(m_db->getSettingsValue(QStringLiteral("DatabaseVersion")).toInt(), 3);
-    QCOMPARE(tables() + tables(QStringLiteral("index")), before);
+    QCOMPARE(m_db->getSettingsValue(QStringLiteral("DatabaseVersion")).toInt(), version);
+    QCOMPARE(schema(), before);
     QVERIFY(!m_db->getSettingsValue(QStringLiteral("GlossariesMD5"), QVariant()).isValid());
+    QVERIFY(!m_db->getSettingsValue(QStringLiteral("needFavoritesSync"), QVariant()).isValid());
 
     m_db->exec(QStringLiteral("DROP TRIGGER injected"));
     m_db->init();
     QCOMPARE(m_db->getSettingsValue(QStringLiteral("DatabaseVersion")).toInt(), 12);
     QVERIFY(m_db->isTableExist(QStringLiteral("FavoritesToSync")));
+    QVERIFY(m_db->isColumnExist(QStringLiteral("Favorites"), QStringLiteral("timeOfChange")));
+    QVERIFY(m_db->needFavoritesSync());
+    QCOMPARE(m_db->getSettingsValue(QStringLiteral("GlossariesMD5"), QVariant()).isValid(), version <= 3);
 }
 
 // Rows of older versions whose uuid is NULL or no uuid at all cannot be synchronised; they must neither keep
